Each test that calls ReadLines sets up the call by hand: a vector one entry larger than the capacity, a count variable with some start value, then the call. The start value is 99 in some tests and 0 in others, and only two tests check that the file number is free again afterwards. This hides what each test is about, and a new test can easily omit a step. The setup should be stated once and the tests should give just a file name and a capacity. The check for the closed file should cover every ReadLines test. Existing expectations must stay.

Seven tests call ReadLines, and each one prepares the call in the same way. It builds a vector of strings, declares an int16_t count, passes both in and then looks at them. The vector has to be one entry larger than the capacity, because entry 0 is unused. So a reader meets lines(31) and has to subtract one to learn that the capacity is 30, and lines(5) means four lines rather than five.

The copies have also drifted apart. Three tests start count at 99 and four start it at 0. With 99, a count that ReadLines never sets is noticed whatever the expected value is. With 0, it is noticed only because those four tests happen to expect a value other than 0: 6, 2, 2 and -30. Nothing is wrong with them today, but a new test that expects 0 and copies one of these four would pass even if count were never set.

The check for the closed file has drifted in the same way. The table test and the test of failed reads both take FreeFileNumber before the call and compare it afterwards. The tests of short reads, the buffer's edge, the interrupted read, the full array and the names that are no file do not do this. Those are paths on which a file number could plausibly be left open, so the check is worth as much there.

I want one small function, ReadUpTo, that takes a file name and a capacity and returns what ReadLines left behind. It makes the vector with capacity + 1 entries, starts count at 99, calls ReadLines and compares the free file number before and after. The result is a struct, LinesRead, with the count and the whole vector. I keep the vector as ReadLines filled it, entry 0 included, so that read.lines[30] still means entry 30, as it does in the interface under test.

The struct also gets first(n), which returns entries 1 to n as a vector. Two tests need that form. The table test compares entry by entry in a loop that shifts the index between lines[line] and c.lines[line - 1], and the test of short reads builds a slice from two iterators. With first(n), both become one comparison with the expected vector, and the offset of one is handled in a single place.

I considered putting the function into the TextFileTest fixture. It needs nothing from there, though: ReadLines and FreeFileNumber take no machine as an argument, and they work on the one that is installed. A free function beside Repeat and Numbered is therefore enough, as long as a TestPc exists when it is called, and its comment says so. Another option was to return only the filled entries, but then the caller could no longer ask for an entry by its number.

Take the test that writes forty lines to long.txt. At present it declares lines(31), sets count to 0 and calls ReadLines, and it expects -30 with "line 1" in entry 1 and "line 30" in entry 30. With the function it calls ReadUpTo("LONG.TXT", 30). The vector again has 31 entries, the expected count is still -30 and the two entries are the same. The differences are that count starts at 99 and that the file number must be free again.

The test of names that are no file is the other useful example. For "FOLDER" it now makes a vector of five entries, starts count at 99 and expects 0. ReadUpTo(c.name, 4) also makes five entries and starts from 99, so the expectation is the same, and the call and its check fit on one line. In addition, the test now fails if opening a directory, the pattern or the empty name leaves a file number in use. ReadLines probably closes its file on these paths as it does on the ones already checked, so I expect this to hold.

The check inside the function has to be an EXPECT rather than an ASSERT, because a fatal GoogleTest assertion can only be used in a function that returns void. That suits the purpose anyway, since the count and the lines are still worth reporting when the file stays open. A failure there is reported at the function's own line, but the SCOPED_TRACE of the loops still names the case, and the other tests have only one call each.

One detail of failure output changes. The loop in the table test put the entry number into a trace, while comparing two vectors prints both of them in full but not the number of the entry that differs. The wrong line can still be found by holding the two printed lists against each other. The number of entries compared stays c.lines.size(), not the count, because a case may leave its list shorter than the count it expects. Comparing by count would then ask for lines that the case does not give.

first(n) must not be asked for more than the capacity, as it takes a part of the vector. In the test of short reads the ASSERT_EQ on the count of 6 stays in front of it, and the capacity there is 10, so the part from entry 1 to entry 6 lies inside the vector. In the test of failed reads I leave the loop over -c.count alone, since it derives the expected text from the line number and for a count of 0 it does not run at all.

Nothing in the program itself has to change, and no include is missing: the file uses std::span already, and the checks come from the headers that the present tests rely on. Every expected count and line keeps its value. What the tests should pin down beyond today is only the free file number after each of the seven uses, whether the reading ends normally, at the capacity, after an interruption or with no file at all.

@@ -39,6 +39,29 @@
   std::string text;
   for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + end;
   return text;
+}
+
+// What a call of ReadLines left behind.
+struct LinesRead {
+  int16_t count = 99;              // a count that no test expects, so that one never set is seen
+  std::vector<std::string> lines;  // as ReadLines filled them, entry 0 unused
+
+  // Entries 1 to n; n is at most the capacity.
+  std::vector<std::string> first(size_t n) const {
+    const auto entries = std::span(lines).subspan(1, n);
+    return std::vector<std::string>(entries.begin(), entries.end());
+  }
+};
+
+// Calls ReadLines with room for `capacity` lines, on the machine installed at the time. However
+// the reading goes, the file number it used must be free again afterwards.
+LinesRead ReadUpTo(const std::string& name, int capacity) {
+  LinesRead read;
+  read.lines.resize(static_cast<size_t>(capacity) + 1);
+  const int free_number = FreeFileNumber();
+  ReadLines(name, read.count, read.lines);
+  EXPECT_EQ(FreeFileNumber(), free_number) << "the file is closed again";
+  return read;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -101,16 +124,9 @@
     // The missing file must stay the first case: once a later one has written text.txt, it remains
     // in the directory for the rest of the loop.
     if (c.contents != "-") scratch.file("text.txt", c.contents);
-    std::vector<std::string> lines(static_cast<size_t>(c.capacity) + 1);
-    int16_t count = 99;
-    const int free_number = FreeFileNumber();
-    ReadLines("TEXT.TXT", count, lines);
-    EXPECT_EQ(count, c.count);
-    for (size_t line = 1; line <= c.lines.size(); ++line) {
-      SCOPED_TRACE(line);
-      EXPECT_EQ(lines[line], c.lines[line - 1]);
-    }
-    EXPECT_EQ(FreeFileNumber(), free_number) << "the file is closed again";
+    const LinesRead read = ReadUpTo("TEXT.TXT", c.capacity);
+    EXPECT_EQ(read.count, c.count);
+    EXPECT_EQ(read.first(c.lines.size()), c.lines);
   }
 }
 
@@ -145,11 +161,9 @@
   for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
     SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
     pc.assembled.dos().read_file = ScriptedRead(chunk);
-    std::vector<std::string> lines(11);
-    int16_t count = 0;
-    ReadLines("TEXT.TXT", count, lines);
-    ASSERT_EQ(count, 6);
-    EXPECT_EQ(std::vector(lines.begin() + 1, lines.begin() + 7), expected);
+    const LinesRead read = ReadUpTo("TEXT.TXT", 10);
+    ASSERT_EQ(read.count, 6);
+    EXPECT_EQ(read.first(6), expected);
   }
 }
 
@@ -164,14 +178,12 @@
                         Case{"CR LF first in the next", dos::kTextReadSize}}) {
     SCOPED_TRACE(c.name);
     scratch.file("edge.txt", Repeat(c.before, 'x') + "\r\nnext\r\n");
-    std::vector<std::string> lines(5);
-    int16_t count = 0;
-    ReadLines("EDGE.TXT", count, lines);
-    EXPECT_EQ(count, 2);
+    const LinesRead read = ReadUpTo("EDGE.TXT", 4);
+    EXPECT_EQ(read.count, 2);
     // The long first line is cut to 255 characters; "next" in entry 2 shows that the skipping went
     // on across the buffer's edge and stopped at the right line end.
-    EXPECT_EQ(lines[1], Repeat(255, 'x'));
-    EXPECT_EQ(lines[2], "next");
+    EXPECT_EQ(read.lines[1], Repeat(255, 'x'));
+    EXPECT_EQ(read.lines[2], "next");
   }
 }
 
@@ -199,15 +211,11 @@
     SCOPED_TRACE(c.name);
     // Each case needs a new script, because the bytes counted by the old one would carry over.
     pc.assembled.dos().read_file = ScriptedRead(3, c.fail_at, c.error);
-    std::vector<std::string> lines(static_cast<size_t>(c.capacity) + 1);
-    int16_t count = 99;
-    const int free_number = FreeFileNumber();
-    ReadLines("TEXT.TXT", count, lines);
-    EXPECT_EQ(count, c.count);
+    const LinesRead read = ReadUpTo("TEXT.TXT", c.capacity);
+    EXPECT_EQ(read.count, c.count);
     for (int16_t line = 1; line <= -c.count; ++line) {
-      EXPECT_EQ(lines[static_cast<size_t>(line)], "line " + std::to_string(line));
+      EXPECT_EQ(read.lines[static_cast<size_t>(line)], "line " + std::to_string(line));
     }
-    EXPECT_EQ(FreeFileNumber(), free_number) << "the file is closed again";
   }
 }
 
@@ -224,20 +232,15 @@
     }
     return dos::ReadFromHost(descriptor, into);
   };
-  std::vector<std::string> lines(5);
-  int16_t count = 0;
-  ReadLines("TEXT.TXT", count, lines);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadUpTo("TEXT.TXT", 4).count, 2);
 }
 
 TEST_F(TextFileTest, ReadLinesFillsTheArrayToTheCapacity) {
   scratch.file("long.txt", Numbered(40, "\n"));
-  std::vector<std::string> lines(31);
-  int16_t count = 0;
-  ReadLines("LONG.TXT", count, lines);
-  EXPECT_EQ(count, -30);
-  EXPECT_EQ(lines[1], "line 1");
-  EXPECT_EQ(lines[30], "line 30");
+  const LinesRead read = ReadUpTo("LONG.TXT", 30);
+  EXPECT_EQ(read.count, -30);
+  EXPECT_EQ(read.lines[1], "line 1");
+  EXPECT_EQ(read.lines[30], "line 30");
 }
 
 TEST_F(TextFileTest, ReadLinesOfWhatIsNoFile) {
@@ -251,10 +254,7 @@
   };
   for (const Case& c : {Case{"FOLDER", 0}, Case{"*.TXT", 0}, Case{"", 0}}) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines(5);
-    int16_t count = 99;
-    ReadLines(c.name, count, lines);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(ReadUpTo(c.name, 4).count, c.count);
   }
 }
 
